When the hosted database test fails at the login step, or because the configured database cannot be opened, the user sees only a short Polish sentence with the driver's raw error in brackets. The program already has Polish advice for many such error numbers, saying what the server answered and what to check in the settings, but in this test the advice appears only when the program's own connection fails to open. Please give the same advice, where it exists, when login or opening the database fails. Keep the present sentence at the start, and keep each step on one line.

The login step opens a probe connection and, when that fails, returns "Serwer odrzucił logowanie użytkownika " with the user name and the driver's text in brackets. The database step does the same with "Nie można otworzyć bazy " and the database name, and the tables step repeats that sentence when its own open fails. All three read `d.lastError().text()` and ignore the error number held by the same `QSqlError`. The user therefore gets the driver's wording, probably in English, and no hint about which setting to look at.

The program already has better words. `connections::connectionFailureText` takes the driver's error number and the `HostedSettings`, and returns a Polish text that names the server and says what to check in [Baza], or an empty text for a failure it has no words for. In these steps, only `programConnection` calls it. That step runs after login, database and tables have passed, so the most common mistakes, such as a wrong password or a wrong database name, stop the test before the advice can appear.

The remedy is to ask for the advice in the three places where a probe fails to open. `programConnection` already contains the necessary handling: it skips the call when the code is empty, and it turns "\r\n" into spaces so that the advice stays on its step's line. I move that into a helper, `adviceLine`, and let `programConnection` use it too, so there is a single rule for fitting advice into a step. Copying the expression into three lambdas would leave four versions to keep in agreement.

A second helper, `openFailure`, builds the whole message from the probe connection, the settings and the opening words of the sentence. It takes one `QSqlError` from the connection and reads both the text and `nativeErrorCode()` from it, so the number and the words describe the same failure. It has to run inside the lambda, while the probe handle still exists, and it does, because each lambda returns its result directly.

I considered placing the advice in front of the sentence, as `programConnection` does. For the probes I prefer it at the end. The sentence already says which check failed and for which user or database, so it is the right opening, and anything that recognises a step by how its text begins keeps working. The message of `programConnection` keeps its present order, with the advice first, because there is no reason to change it.

Take user "jan" with a wrong password, where the driver reports number "1045". The present lines give "Serwer odrzucił logowanie użytkownika jan (<driver text>)" and stop there. The new lines give the same text, then ". ", then the advice for 1045 if there is any. If that advice is "A\r\nB", the step ends with "). A B", which is still one line. The description puts steps on separate lines, so a raw line break inside a step would look like another step.

For a missing database named "kestrov", the driver probably reports "1049". Today the step reads "Nie można otworzyć bazy kestrov (<driver text>)". Afterwards it has the same beginning, with the advice following when `connectionFailureText` has words for 1049. If the number is empty or has no advice, `openFailure` returns exactly today's text, without a trailing full stop or space. The open in the tables step behaves in the same way, which matters if the server goes away between two probes.

I leave the query failure in the tables step alone. At that point the connection has opened, and `connectionFailureText` is meant for connections that failed, so advice about the address or the account could mislead. The advice is declared never to contain the password, and that matters because the test window shows the description to the user. The settings passed on are the ones the probe was configured from, so the server named in the advice is the one that was tried.

In `programConnection` there is one small difference in order of work. `readHostedSettings()` is now evaluated on any failure, while before it was evaluated only when there was a code. It should merely read the settings file again on a path that has already failed, and its result is unused when the code is empty, so the message is the same. I accept this in exchange for a simple call.

A test should run the login step with a wrong password and check three things: the error still starts with the present sentence, it contains the text of `connectionFailureText` for the reported number with line breaks turned into spaces, and it contains no "\r\n". The same check with a database name that does not exist covers the database step. The existing assertion that the description does not contain the password should keep holding. The result window receives a longer text for these failures, so its layout is worth a look.

@@ -6,6 +6,9 @@
  * connection named "kestrov_conntest". Only when all of these pass does it reopen the program's
  * hosted connection through connections::openHosted. Both runs stop at the first failing check,
  * and schemaTables parses the hosted schema resource once and caches the names.
+ *
+ * A hosted connection that does not open is described with the driver's text and, when the program
+ * has words for the driver's error number, with the advice of connections::connectionFailureText.
  */
 #include "ConnectionTest.h"
 
@@ -75,6 +78,30 @@
     return s.embedded() ? EmbeddedServer::accountName() : s.user;
 }
 
+// What the program advises for the driver's error number `code`, fitted to one line: the steps are
+// lines of their own, so the advice's "\r\n" line breaks become spaces. Empty when there is no code
+// or the program has no words for it.
+QString adviceLine(const QString& code, const HostedSettings& s)
+{
+    if (code.isEmpty())
+        return QString();
+    return connections::connectionFailureText(code, s)
+        .replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// Why the probe connection `d` did not open: `problem`, the driver's text in brackets, then the
+// advice. Example: "Nie można otworzyć bazy kestrov (<driver error>). <advice>", or just the part
+// up to the bracket when no advice exists for the code.
+QString openFailure(const QSqlDatabase& d, const HostedSettings& s, const QString& problem)
+{
+    const QSqlError failure = d.lastError();
+    const QString text = problem + QStringLiteral(" (") + failure.text() + QLatin1Char(')');
+    const QString advice = adviceLine(failure.nativeErrorCode(), s);
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral(". ") + advice;
+}
+
 // True only for a TCP connection to host and port; the private server and a configured socket are
 // on this computer.
 bool reachedOverNetwork(const HostedSettings& s)
@@ -185,8 +212,8 @@
     const QString error = withProbe(s, false, [&s](QSqlDatabase& d) {
         if (d.open())
             return QString();
-        return QStringLiteral("Serwer odrzucił logowanie użytkownika ") + userName(s) + QStringLiteral(" (") +
-               d.lastError().text() + QLatin1Char(')');
+        return openFailure(d, s,
+                           QStringLiteral("Serwer odrzucił logowanie użytkownika ") + userName(s));
     });
     return makeStep(QStringLiteral("Logowanie"), error);
 }
@@ -196,8 +223,7 @@
     const QString error = withProbe(s, true, [&s](QSqlDatabase& d) {
         if (d.open())
             return QString();
-        return QStringLiteral("Nie można otworzyć bazy ") + s.database + QStringLiteral(" (") +
-               d.lastError().text() + QLatin1Char(')');
+        return openFailure(d, s, QStringLiteral("Nie można otworzyć bazy ") + s.database);
     });
     return makeStep(QStringLiteral("Baza danych"), error);
 }
@@ -208,8 +234,7 @@
         // Each withProbe builds a fresh connection, so this step opens the database again on its
         // own.
         if (!d.open())
-            return QStringLiteral("Nie można otworzyć bazy ") + s.database + QStringLiteral(" (") +
-                   d.lastError().text() + QLatin1Char(')');
+            return openFailure(d, s, QStringLiteral("Nie można otworzyć bazy ") + s.database);
         QSqlQuery q(d);
         if (!q.exec(QStringLiteral(
                 "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE()")))
@@ -269,14 +294,9 @@
     if (!ok) {
         // A failed open or probe leaves no program connection registered.
         connections::closeHosted();
-        // The steps are lines of their own: the advice joins its step's line.
-        const QString problem = code.isEmpty()
-                                    ? QString()
-                                    : connections::connectionFailureText(code, readHostedSettings())
-                                          .replace(QLatin1String("\r\n"), QLatin1String(" "));
-        // The advice's "\r\n" line breaks were turned into spaces above. Example: "<advice> Nie
-        // udało się połączyć z bazą (<driver error>)", or just the second part when no advice
-        // exists for the code.
+        const QString problem = adviceLine(code, readHostedSettings());
+        // Here the advice comes first. Example: "<advice> Nie udało się połączyć z bazą (<driver
+        // error>)", or just the second part when no advice exists for the code.
         return makeStep(name, (problem.isEmpty() ? QString() : problem + QLatin1Char(' ')) +
                                   QStringLiteral("Nie udało się połączyć z bazą (") + error +
                                   QLatin1Char(')'));
